Some checks in the orlim-dump tests look at only part of what the tool gives back, so a wrong result can pass. With a damaged index, any value other than null counts as a correct time, and the direction is not looked at. The folder order test reads just the first digit of each frame type. Two refused command lines, a `--type` without its value and standard input named twice, are checked for their message alone. These checks should compare the whole result, including exit status 2 and empty standard output for the refusals. The tool itself stays as it is.

The weak spot is how these tests read the tool's JSON lines. Three tests each have their own loop that searches for a key and then steps over it by a fixed number of characters. The loop for offsets copies the text up to the next comma, so it compares complete numbers. The loops for types and for times look at one character after the key, and everything behind that character goes unchecked.

The damaged-index test suffers most. It turns the character after `"time":` into '-' when it is an n and into 't' in all other cases, then compares the resulting string with `c.times`. A 't' therefore means "not null" and says nothing about which time was printed. That matters here because a damaged index is exactly where a tool might attach one record's time to another frame, or read a time from the wrong bytes.

Take a first frame that comes out as `"time":"1970-01-01T00:00:00.000000000Z"`. The present loop sees the opening quote and notes 't', so an expected string such as `t--` is still met. If the whole value is compared with `"2021-03-15T08:42:17.000000000Z"`, the same output fails, and the failure shows both texts. An empty text, `"time":""`, also passes today for the same reason and would fail in the same way.

The direction is missing from that test altogether. A record carries both the time and the direction, so a record that is ignored should leave its frame without either. If the tool printed `"time":null,"direction":"radar"` for such a frame, the present loop would note '-' and be content. `Direction::FromRadar` is the default value of the `direction` member in `IndexRecord`, so a default leaking into the output is a believable mistake, and null is the right expectation for such a frame.

The order test has a milder form of the same fault. It appends `run.out[at + 7]`, which is the first digit of the type. A type printed as 23 gives "2", the same as type 2 would, so an order such as "231" could be reached with a wrong number in it. The comment there explains that one character is enough because the types have one digit, but nothing in the loop makes sure that the output really has just one.

I want one small function, `valuesOf`, that takes the JSON text and a key and returns the values in order, exactly as written. The offset loop already shows the right idea: find the key, step past it, and copy up to the end of the value. Moving that into one place also gets rid of the hand-counted 9 and 7, because the step becomes the size of the search text. A real JSON parser would be more general, but the output is flat and a new dependency for four simple keys is not worth it.

The end of a value needs some care. The offset loop stops at a comma, which works for a key in the middle of an object. I stop at a comma or a closing brace, so a value that ends its object is also cut correctly. This rule would break a value that contains one of these characters, as a file path may, so the comment on the function limits it to offset, time, direction and type. Times have colons and a dot but neither of the two end characters.

Keeping the quotes in the returned values is deliberate. A text comes back as `"radar"` with its quotes, while null comes back bare, so a text that happens to spell null cannot pass for a missing value. The search text has quotes on both sides of the key and then the colon, which is also what keeps type from matching typeName. The offset test gets the same numbers as before, since its values are followed by a comma, and its expectations can stay as they are.

For the order test I keep the string form, since "231" is easy to read beside the file names. Joining whole numbers without a separator has a trap, though: 23 followed by 1 spells the same as 2, 3 and 1. I therefore check that each type is one character long before appending it. Type 23 then fails on its length, and the strings can be read in one way only. Comparing vectors would also work, but it would mean rewriting each expected order for no further gain.

For the damaged index I keep the short patterns in the case table, because they show at a glance which frames lose their record. The exact texts go into one list, `recorded`, with the three times 08:42:17.000, 17.001 and 17.002 written to nine decimals. In the loop, a 't' selects the frame's own entry from that list and the direction `"radar"`, and anything else selects null for both. Writing out full times in every case would repeat them many times and hide the pattern.

With the pattern `t-t`, for instance, the expected times are the first entry, null and the third entry, and the expected directions are `"radar"`, null and `"radar"`. If the tool gave the third frame the second frame's time, the old loop would still produce `t-t`, whereas the new comparison finds 17.001 in place of 17.002. The number of values is compared as well, because the vectors must have the same length, so a frame that goes missing from the output is noticed as before.

The last part concerns the option errors. The loop over `cases` checks the exit status, the empty standard output and the message, but the two runs after it look only for their message in standard error. A tool that printed "--type needs a value" and then ended with status 0, or went on to list the dump, would pass. The test is there to check that errors end with status 2, so these two runs should meet the same three conditions.

The two runs cannot simply join the table, because the loop appends the dump's path to the arguments, and `--type` would then take that path as its value. Instead I put the three checks into a local lambda, `expectRefused`, that the loop and the two single runs share. It takes the full text to look for, and the loop passes "orlim-dump: " in front of its message. The check for the repeated standard input has no such prefix today, so I leave its text as it stands and do not assume more about the wording. Status 2 and empty output for these two runs are what the tool most probably gives already, since both are faults in the command line like those in the table.

The changes stay inside the tests, and each condition checked today is still checked in at least as strict a form. What still has to be confirmed by running the suite is that ignored records give null for the direction too; since the record is the only source for both values, I expect that to hold. Each comparison of offsets, times or directions keeps `run.out` in its failure text or in the trace around it, so a mismatch can be read together with the line that caused it.

@@ -63,6 +63,20 @@
   run.out = tool.output();
   run.err = test::readFile(streams / "err");
   return run;
+}
+
+// Collects the value after each `key` in the tool's JSON lines, in order and exactly as written: a
+// text keeps its quotes, so it can't pass for null or for a number. Only for keys whose values hold
+// neither a comma nor a closing brace: offset, time, direction and type.
+std::vector<std::string> valuesOf(const std::string& json, const std::string& key) {
+  // The quotes and the colon belong to the search, which keeps type from matching typeName.
+  const std::string start = "\"" + key + "\":";
+  std::vector<std::string> values;
+  for (std::size_t at = 0; (at = json.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    values.push_back(json.substr(at, json.find_first_of(",}", at) - at));
+  }
+  return values;
 }
 
 // Four frames, the first written before the index was turned on; a control
@@ -199,14 +213,7 @@
     const DumpRun run = runDump(args);
     SCOPED_TRACE(run.out);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> offsets;
-    // Collects the number after each offset key. The key with its quotes and colon is 9 characters
-    // long; stepping over it finds the start of the number and also moves the next search forward.
-    for (std::size_t at = 0; (at = run.out.find("\"offset\":", at)) != std::string::npos;) {
-      at += 9;
-      offsets.push_back(run.out.substr(at, run.out.find(',', at) - at));
-    }
-    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(valuesOf(run.out, "offset"), c.offsets);
   }
   // The bound lies long before the recordings, so it can't be what drops the frame: only the
   // missing time does. Leaving frames out this way still ends with status 0.
@@ -328,11 +335,11 @@
     const DumpRun run = runDump({"--json", folder});
     EXPECT_EQ(run.status, 0) << run.err;
     std::string order;
-    // Takes one character after each type key, which is enough because the types here have one
-    // digit. The key is 7 characters long with quotes and colon, and the closing quote keeps
-    // typeName from matching.
-    for (std::size_t at = 0; (at = run.out.find("\"type\":", at)) != std::string::npos; at += 7) {
-      order += run.out[at + 7];
+    for (const std::string& type : valuesOf(run.out, "type")) {
+      // The types here have one digit each. A longer one would be wrong, and it would also make the
+      // joined string ambiguous.
+      EXPECT_EQ(type.size(), 1U) << run.out;
+      order += type;
     }
     return order;
   };
@@ -365,6 +372,13 @@
   });
   const std::string dump = dir.write("rec-20210315-0942.eth", rec.dump).string();
   const std::string index = dump.substr(0, dump.size() - 4) + ".idx";
+
+  // The time of each frame as the JSON lines show it when its record counts, in file order.
+  const std::vector<std::string> recorded = {
+      "\"2021-03-15T08:42:17.000000000Z\"",
+      "\"2021-03-15T08:42:17.001000000Z\"",
+      "\"2021-03-15T08:42:17.002000000Z\"",
+  };
 
   std::string otherVersion = rec.index;
   // Byte 8 of the index holds its version. The rest stays as it was, so the version alone makes
@@ -406,12 +420,17 @@
     EXPECT_NE(run.err.find("orlim-dump: warning: " + index + c.warning.substr(4)),
               std::string::npos)
         << run.err;
-    std::string times;
-    for (std::size_t at = 0; (at = run.out.find("\"time\":", at)) != std::string::npos; at += 7) {
-      // The character after the key tells the two apart: n begins null, and a quote begins a time.
-      times += run.out[at + 7] == 'n' ? '-' : 't';
+    // A record that counts gives its frame both its own time and its direction; an ignored one
+    // gives neither.
+    std::vector<std::string> times;
+    std::vector<std::string> directions;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      const bool known = c.times[i] == 't';
+      times.push_back(known ? recorded[i] : "null");
+      directions.push_back(known ? "\"radar\"" : "null");
     }
-    EXPECT_EQ(times, c.times) << run.out;
+    EXPECT_EQ(valuesOf(run.out, "time"), times) << run.out;
+    EXPECT_EQ(valuesOf(run.out, "direction"), directions) << run.out;
   }
 }
 
@@ -455,22 +474,25 @@
       {{"--summary", "--from", "2021-03-15T08:42:18Z"}, "--type, --from and --to go with"},
       {{"--bogus"}, "unknown option --bogus"},
   };
+  // Runs the tool with arguments that it must refuse, and looks for `text` on standard error.
+  auto expectRefused = [](const std::vector<std::string>& args, const std::string& text) {
+    const DumpRun run = runDump(args);
+    EXPECT_EQ(run.status, 2) << text;
+    // Options are checked before anything is listed, so a refused command leaves standard output
+    // empty.
+    EXPECT_EQ(run.out, "") << text;
+    EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+  };
   for (const auto& [options, message] : cases) {
     std::vector<std::string> args = options;
     args.push_back(dump);
-    const DumpRun run = runDump(args);
-    EXPECT_EQ(run.status, 2) << message;
-    // Options are checked before anything is listed, so a refused command leaves standard output
-    // empty.
-    EXPECT_EQ(run.out, "") << message;
-    EXPECT_NE(run.err.find("orlim-dump: " + message), std::string::npos) << run.err;
+    expectRefused(args, "orlim-dump: " + message);
   }
   // This case can't be in the table: the loop puts the dump's path last, and --type would take it
   // as its value.
-  EXPECT_NE(runDump({dump, "--type"}).err.find("orlim-dump: --type needs a value"),
-            std::string::npos);
-  EXPECT_NE(runDump({"-", "-"}).err.find("standard input (-) given more than once"),
-            std::string::npos);
+  expectRefused({dump, "--type"}, "orlim-dump: --type needs a value");
+  // Nor can this one, which is about standard input alone.
+  expectRefused({"-", "-"}, "standard input (-) given more than once");
 }
 
 }  // namespace
